Moving bytes over a serial line costs more system calls than the transfer needs. A read that may wait asks whether input is there even when it already is. A write the output queue takes only in part is tried again at once, before there is likely to be room. Both read the clock even when the call never waits. Reads and writes run for each piece of traffic, so please make them cheaper when data or room is at hand. Return values, time limits, the full wait on a gone line and the recorded error must stay as they are.

The calls that matter here are read, waitReadable and write, because the link layer goes through them for each piece of traffic. All three follow the same pattern today: they compute a deadline from nowMs() on entry, subtract a second nowMs() from it to get the time left, and pass that to poll(). That is reasonable when a call really waits. It is wasted work when the bytes are already in the input queue or the output queue has room.

In read, the only way past the first poll() is the readable_ flag, which waitReadable sets when it saw input. A caller that goes straight to read with a time limit pays for a poll() and then a ::read, even if the input arrived long ago. The deadline is also computed before the readable_ check, so even the fast path reads a clock that it never uses.

In write, the waste is in the partial case. When ::write takes fewer bytes than it was given, the loop continues straight into another ::write. The queue has just taken what it had room for, so that second call most likely fails with EAGAIN, and only then does the code poll for POLLOUT. Each time the queue fills, one system call is spent on learning what the short count already said.

For read, I try ::read first whenever the caller allows a wait, and keep the present shortcut for readable_. The line is non-blocking, so the attempt cannot hang. A positive count is returned at once. Anything else decides nothing: an idle line and a gone one can both give 0, so the code falls through to the poll loop, which tells them apart exactly as it does now.

There is a cost: when nothing has arrived yet, a read with a time limit makes one extra ::read before it sleeps in poll(). I accept that, because such a call is about to wait for the far end anyway, and one quick system call is small next to that wait. A call with a limit of 0 is different. A caller may use it to look at an idle line repeatedly, so there I keep polling first unless readable_ is set, and the idle case still costs a single poll().

Trying ::read first for a limit of 0 as well would be simpler, but it would double the system calls of that idle check. Another option is to let waitReadable return true while readable_ is still set. I leave that out, because the flag only records what an earlier poll() saw, and input can be discarded in between. A fresh poll() is the honest answer there.

For the clock, I want a small object that holds the limit and starts counting only when somebody first asks how much is left. WaitLimit does this: its first left() call reads nowMs() once, stores the end and returns the whole limit, and later calls return what remains, never below 0. With a limit of 0 or less it returns 0 without reading the clock. The time then starts slightly later than today, after the first non-blocking attempt, which does not wait and so should take very little time.

The three functions also repeat the same handling of poll() interrupted by a signal. I put this into pollWithin, which polls again with the remaining time on EINTR and otherwise passes on the result and revents. In write, an interrupted poll() currently leads back to ::write. Polling again instead is equivalent for the caller, since room in the queue is then reported by POLLOUT.

Take read(buf, 64, 100) with 12 bytes already queued and readable_ false. The present lines read the clock for the deadline, read it again for the time left, call poll(), call ::read and return 12. The new lines call ::read and return 12, with no poll() and no clock reading. If the queue is empty and the bytes come after 30 ms, the new lines call ::read in vain, poll with the full 100 ms, wake up and read them, so the result is the same.

Now take a write of 6000 bytes where the queue accepts 4096 at first and the rest after a wait. The present lines make four system calls: ::write returning 4096, ::write failing with EAGAIN, poll(), and ::write returning 1904. The new lines make three, because the short count leads directly to poll(). When the queue takes all 6000 bytes at once, both versions make one ::write, but the new one does not read the clock at all.

The limit in write needs care after a partial success. Today progress is never cut off by the deadline: after n > 0 the loop writes again whatever the clock says. If I checked the limit there, a write with a limit of 0 that a signal had cut short would give up while there was still room. So only an attempt that moved nothing ends on an expired limit. After a short count the code polls with whatever is left, possibly 0, and goes on if the line is writable.

The recorded error needs the same care. If the line hangs up right after a partial write, the present second ::write fails and stores its errno in lastError_. Going straight to poll() would see POLLHUP and break without storing anything. I therefore break on POLLERR, POLLHUP or POLLNVAL only when the preceding ::write moved nothing. After a short count the loop goes round once more, so ::write meets the failure and reports it. This cannot spin, because another pass through that branch requires bytes to have been written.

For a gone line, the contract that callers rely on is that read returns -1 only after the whole wait, so that nobody spins on it. waitOut takes an absolute time, so I pass it nowMs() plus what the limit has left. On a closed descriptor that is the full limit, and after a hang-up found by poll() it is the remainder. With a limit of 0 it returns immediately, as now.

A test on a pseudo-terminal should pin down the results rather than count system calls. It should cover queued input returned by a read with a limit and by one with 0, an idle line returning 0 after roughly its limit, and a closed far end giving -1 after the full wait with hungUp() true. For write, it should fill the queue with nobody reading and check that the partial count comes back within the limit. It should then let a reader drain the line and check that all bytes arrive in order.

@@ -23,6 +23,45 @@
 // Real waits on a real line: the monotonic clock itself, never the simulated tick source.
 long nowMs() {
     return static_cast<long>(MonotonicMs());
+}
+
+// The time one call may spend waiting. It starts with the first wait, not with the call: most
+// calls find input, or room for their output, at once and then never read the clock. A limit
+// of 0 or less never reads it at all.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs > 0 ? timeoutMs : 0) {}
+
+    // The milliseconds left, 0 once they ran out; the first call starts the time.
+    int left() {
+        if (timeoutMs_ == 0) return 0;
+        if (!started_) {
+            started_ = true;
+            endMs_ = nowMs() + timeoutMs_;
+            return timeoutMs_;
+        }
+        const long leftMs = endMs_ - nowMs();
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+
+  private:
+    const int timeoutMs_;
+    bool started_ = false;
+    long endMs_ = 0;
+};
+
+// Waits for the events on fd as long as the limit allows, signals notwithstanding. Returns what
+// poll() does: 0 when the time ran out, -1 with errno set; revents tells what came.
+int pollWithin(int fd, short events, WaitLimit& limit, short& revents) {
+    for (;;) {
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int r = ::poll(&p, 1, limit.left());
+        if (r < 0 && errno == EINTR) continue;
+        revents = p.revents;
+        return r;
+    }
 }
 
 speed_t speedConstant(int baud) {
@@ -262,28 +301,26 @@
 
 bool TermiosLine::waitReadable(int timeoutMs) {
     if (fd_ < 0) return true;
-    long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        long left = deadline - nowMs();
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        int r = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return false;
-        // Input, or a hang-up or an error, which the read then finds and reports.
-        readable_ = r > 0 && (p.revents & POLLIN) != 0;
-        return true;
-    }
+    WaitLimit limit(timeoutMs);
+    short revents = 0;
+    const int r = pollWithin(fd_, POLLIN, limit, revents);
+    if (r == 0) return false;
+    // Input, or a hang-up or an error, which the read then finds and reports.
+    readable_ = r > 0 && (revents & POLLIN) != 0;
+    return true;
 }
 
 long TermiosLine::read(char* buf, size_t max, int timeoutMs) {
-    long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    WaitLimit limit(timeoutMs);
     if (fd_ < 0) {
-        waitOut(deadline);
+        waitOut(nowMs() + limit.left());
         return -1;
     }
-    if (readable_) {
+    // Input that is there already is taken without a poll. Reading nothing decides nothing: an
+    // idle line and a gone one can both give 0, and the poll below tells them apart.
+    // A call that may not wait polls first, unless waitReadable saw input: looking at an idle
+    // line then stays one system call.
+    if (readable_ || timeoutMs > 0) {
         readable_ = false;
         ssize_t n = ::read(fd_, buf, max);
         if (n > 0) {
@@ -292,27 +329,22 @@
         }
     }
     for (;;) {
-        long left = deadline - nowMs();
-        if (left < 0) left = 0;
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        short revents = 0;
+        const int r = pollWithin(fd_, POLLIN, limit, revents);
         if (r < 0) {
-            if (errno == EINTR) continue;
             lastError_ = errno;
-            waitOut(deadline);
+            waitOut(nowMs() + limit.left());
             return -1;
         }
         if (r == 0) return 0;
-        if (p.revents & POLLIN) {
+        if (revents & POLLIN) {
             ssize_t n = ::read(fd_, buf, max);
             if (n > 0) {
                 hungUp_ = false;
                 return n;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (nowMs() >= deadline) return 0;
+                if (limit.left() == 0) return 0;
                 continue;
             }
             lastError_ = n == 0 ? EIO : errno;
@@ -320,34 +352,37 @@
         // Hung up, closed by the peer or unplugged: poll() and read() answer at once from now
         // on, so the wait is slept out instead of spun.
         hungUp_ = true;
-        waitOut(deadline);
+        waitOut(nowMs() + limit.left());
         return -1;
     }
 }
 
 long TermiosLine::write(const char* buf, size_t len, int timeoutMs) {
     if (fd_ < 0) return 0;
-    long deadline = nowMs() + timeoutMs;
+    WaitLimit limit(timeoutMs);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = ::write(fd_, buf + done, len - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
+        const ssize_t n = ::write(fd_, buf + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             lastError_ = errno;
             break;
         }
-        long left = deadline - nowMs();
-        if (left <= 0) break;
-        struct pollfd p {
-            fd_, POLLOUT, 0
-        };
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (done == len) break;
+        } else if (limit.left() == 0) {
+            // Only an attempt that moved nothing ends here: after a short count the poll below
+            // still looks for room, even with no time left.
+            break;
+        }
+        // A short count says that the output queue is full, as EAGAIN does: writing again
+        // before there is room would only be refused.
+        short revents = 0;
+        const int r = pollWithin(fd_, POLLOUT, limit, revents);
+        if (r <= 0) break;
+        // After a short count the next write meets the failure itself and records its error.
+        if (n <= 0 && (revents & (POLLERR | POLLHUP | POLLNVAL))) break;
     }
     return static_cast<long>(done);
 }
